The manual mapping tests cannot tell most of the optional columns apart. The awkward-name round trip gives altitude, pitch, roll, heading and ground speed one shared header, and gives the three wind columns another. The JSON test leaves pitch, roll, heading, ground speed and the wind columns null. If two of these columns were swapped, the checks would still pass and a user's roll would be stored as pitch. Please cover a mapping where all columns are chosen under different headers, in the template, the YAML document, the JSON form and rows read from a file.

The round trip over awkward names uses only two texts per pass, `a` and `b`. It assigns `a` to `altitude`, `pitch`, `roll`, `heading` and `ground_speed` in one chained statement, and `b` to `wind_speed`, `wind_direction` and `wind_height` in the next. That suits its purpose, which is quoting and escaping. It also means that any exchange of columns within either group leaves the resulting template exactly as it was.

Suppose `a` is "x" and `to_yaml` writes the pitch header under the roll key and the roll header under the pitch key. Both entries then hold "x", the document is the same text as a correct one, and the comparison succeeds. With the headers "Pitch" and "Roll" the same fault gives a parsed template whose `pitch` is "Roll", which differs from the reference. The fault is the same in both cases, and only the choice of input decides whether the test sees it.

The JSON test has a similar blind spot for a different reason. Its expected text holds null for `pitch`, `roll`, `heading`, `groundSpeed`, `windSpeed`, `windDirection` and `windHeight`. If `to_json` took the value for `roll` from the member `pitch`, it would still print null. Reading that text back also gives seven unset columns whichever key feeds which member, so the comparison with `m` adds nothing for them.

What is missing is one input in which every column is set and no header repeats. I build it as a helper, `full_mapping`, which starts from `sensor_mapping()` and fills in the time column, the four remaining flight columns and the three wind columns. Deriving it from the existing helper keeps the shared values in one place, and several tests can use the same fixture without repeating eight assignments each.

I could instead change the awkward-name loop so that each role takes a different entry of the list. I decide against that. The loop deliberately pairs neighbouring names so that each text serves both as a header and as a time format, and its failures are easiest to read when one or two texts are involved. Mixing role identity into it would make both concerns harder to follow. I leave its assignments alone and put a short comment there that points to the test which separates the roles.

The template needs direct expectations, not only a round trip. The YAML comparison takes the result of `to_template` as its reference, so if `to_template` and `to_yaml` both confused the same two columns, the two templates would still agree. I therefore check the members of `data_mapping` one by one against literal headers: longitude, time, pitch, roll, heading, ground speed and the three wind columns. The time column is compared together with its pattern, `HH:mm:ss`, because a `ColumnRef` carries both.

For the YAML document, a separate test named `YamlRoundTripsEveryColumn` parses the text back and compares whole templates, once as a sensor mapping and once as a wind mapping. The wind document leaves out the primary value while the directly built template keeps it, so the reference has to drop `primary_value` in that case. I do not write out the full document as a literal. Parsing it checks the keys in the way that matters to the application, and a second long literal would mostly pin layout.

One limit of that approach is worth stating. If `to_yaml` and `Template::parse` both exchanged the same two keys, the round trip would still succeed. `Template::parse` also reads documents that no manual mapping produced, so its key names are probably held in place by tests of its own. I accept this limit and do not spell out key names here.

The JSON form gets a literal, because its compact text with fourteen keys in fixed order is what the interface promises. For the full mapping the expected text contains `"pitch":"Pitch","roll":"Roll"` where the existing case has null for both. The text pins the writer, and reading it back and comparing with `full_mapping()` pins the reader. A fault that is mirrored in both directions is still caught, since the text itself would be wrong.

The last step is the file reader, which is where a mix-up would finally harm someone. I write a file with one data row whose cells differ from each other: pitch -2, roll 3, heading 90 and ground speed 4.5. The date 2024-05-06 with the time 01:02:03 should give 1714957323000, which is midnight UTC of that day, 1714953600000, plus 3723 seconds. This also exercises a date column and a time column chosen together by hand.

The same file then serves as a wind log, with the kind changed to `LayerKindHint::Wind`. At present the wind mapping read from a file here has no wind columns, and the test expects the first row to fail with a message about the missing wind-speed mapping. The full mapping supplies those columns, so the row should arrive as a `WindSample` with speed 6.5, direction 270 and height 10. The template built from it still names CH4 as primary value, and its cell holds a finite number, so the row is not skipped for lack of a value.

None of this needs a change in the library, and the expectations rest on its documented behaviour: the template holds the chosen columns, and the JSON keys have a fixed order. Every existing check stays as it is. I keep the boundaries kind out of these cases, because the point is which column goes where, and a third layer kind would raise separate questions about what its documents must contain.

@@ -98,6 +98,21 @@
   return m;
 }
 
+// sensor_mapping() with the remaining columns chosen as well. No header repeats, so a column that
+// ends up in the wrong role changes the result.
+ManualMapping full_mapping() {
+  ManualMapping m = sensor_mapping();
+  m.time = ColumnTime{"Time", "HH:mm:ss"};
+  m.pitch = "Pitch";
+  m.roll = "Roll";
+  m.heading = "Heading";
+  m.ground_speed = "Speed";
+  m.wind_speed = "WindSpeed";
+  m.wind_direction = "WindDir";
+  m.wind_height = "WindHeight";
+  return m;
+}
+
 TEST(ManualMapping, ToTemplate) {
   auto t = sensor_mapping().to_template("N", "Lat.*Lon", TemplateSource::User);
   ASSERT_TRUE(t) << t.error().message();
@@ -134,6 +149,19 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->primary_value, std::nullopt);
   EXPECT_TRUE(n->data_mapping.data_values.empty());
+
+  // With all columns chosen, each role gets its own header and not a neighbour's.
+  auto f = full_mapping().to_template("F", ".*", TemplateSource::User);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->data_mapping.longitude, (ColumnRef{"Lon", std::nullopt}));
+  EXPECT_EQ(f->data_mapping.time, (ColumnRef{"Time", "HH:mm:ss"}));
+  EXPECT_EQ(f->data_mapping.pitch, (ColumnRef{"Pitch", std::nullopt}));
+  EXPECT_EQ(f->data_mapping.roll, (ColumnRef{"Roll", std::nullopt}));
+  EXPECT_EQ(f->data_mapping.heading, (ColumnRef{"Heading", std::nullopt}));
+  EXPECT_EQ(f->data_mapping.ground_speed, (ColumnRef{"Speed", std::nullopt}));
+  EXPECT_EQ(f->data_mapping.wind_speed, (ColumnRef{"WindSpeed", std::nullopt}));
+  EXPECT_EQ(f->data_mapping.wind_direction, (ColumnRef{"WindDir", std::nullopt}));
+  EXPECT_EQ(f->data_mapping.wind_height, (ColumnRef{"WindHeight", std::nullopt}));
 
   // The expression is compiled while the template is built, so a bad one fails here and the error
   // carries the template's name.
@@ -243,6 +271,8 @@
       m.longitude = b;
       m.date = ColumnTime{b, a};
       m.time = ColumnTime{a, b};
+      // Roles that share a name cannot be told apart here; YamlRoundTripsEveryColumn gives each
+      // role its own header.
       m.altitude = m.pitch = m.roll = m.heading = m.ground_speed = a;
       m.wind_speed = m.wind_direction = m.wind_height = b;
       m.primary_value = a;
@@ -262,6 +292,21 @@
   }
 }
 
+TEST(ManualMapping, YamlRoundTripsEveryColumn) {
+  for (LayerKindHint kind : {LayerKindHint::Sensor, LayerKindHint::Wind}) {
+    ManualMapping m = full_mapping();
+    m.layer_kind = kind;
+    auto want = m.to_template("F", ".*", TemplateSource::User);
+    ASSERT_TRUE(want) << want.error().message();
+    // The wind document has no primary value, while the directly built template keeps it.
+    if (kind == LayerKindHint::Wind) want->primary_value.reset();
+    const std::string yaml = m.to_yaml("F", ".*");
+    auto back = Template::parse(yaml, TemplateSource::User);
+    ASSERT_TRUE(back) << yaml << "\n" << back.error().message();
+    EXPECT_EQ(*back, *want) << yaml;
+  }
+}
+
 TEST(ManualMapping, JsonForm) {
   ManualMapping m = sensor_mapping();
   m.time = ColumnTime{"Time", "HH:mm:ss"};
@@ -276,6 +321,19 @@
   auto back = ManualMapping::from_json(nlohmann::json::parse(text));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, m);
+
+  // With all columns set, each key carries its own column's header.
+  const std::string full_text = full_mapping().to_json();
+  EXPECT_EQ(full_text, R"({"layerKind":"sensor","latitude":"Lat","longitude":"Lon",)"
+                       R"("date":{"header":"Date","format":"yyyy-MM-dd"},)"
+                       R"("time":{"header":"Time","format":"HH:mm:ss"},"altitude":"Alt",)"
+                       R"("pitch":"Pitch","roll":"Roll","heading":"Heading",)"
+                       R"("groundSpeed":"Speed","windSpeed":"WindSpeed",)"
+                       R"("windDirection":"WindDir","windHeight":"WindHeight",)"
+                       R"("primaryValue":"CH4"})");
+  auto full_back = ManualMapping::from_json(nlohmann::json::parse(full_text));
+  ASSERT_TRUE(full_back) << full_back.error();
+  EXPECT_EQ(*full_back, full_mapping());
 
   // Optional keys may be absent and unknown ones are ignored: `other` causes no error, and `date`
   // simply stays unset.
@@ -348,5 +406,39 @@
   EXPECT_EQ(failed.error().detail(), "WIND template has no wind-speed column mapping");
 }
 
+TEST(ManualMapping, TemplateReadsEveryColumn) {
+  TempDir dir;
+  const fs::path path = dir.write(
+      "full.csv",
+      "Lat,Lon,Date,Time,Alt,Pitch,Roll,Heading,Speed,WindSpeed,WindDir,WindHeight,CH4\n"
+      "47,8,2024-05-06,01:02:03,500,-2,3,90,4.5,6.5,270,10,1.5\n");
+  auto t = full_mapping().to_template("F", ".*", TemplateSource::User);
+  ASSERT_TRUE(t);
+  auto reader = parse_csv_file(path, *t);
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto row = reader->next_row();
+  ASSERT_TRUE(row && *row);
+  const auto& p = std::get<SensorPoint>(**row);
+  EXPECT_EQ(p.ts_ms, 1714957323000);  // 01:02:03 UTC on 2024-05-06
+  EXPECT_EQ(p.pitch, -2);
+  EXPECT_EQ(p.roll, 3);
+  EXPECT_EQ(p.heading, 90);
+  EXPECT_EQ(p.ground_speed, 4.5);
+
+  // The same columns read as a wind log.
+  ManualMapping wind = full_mapping();
+  wind.layer_kind = LayerKindHint::Wind;
+  auto w = wind.to_template("W", ".*", TemplateSource::User);
+  ASSERT_TRUE(w);
+  auto wind_reader = parse_csv_file(path, *w);
+  ASSERT_TRUE(wind_reader) << wind_reader.error().message();
+  auto wind_row = wind_reader->next_row();
+  ASSERT_TRUE(wind_row && *wind_row);
+  const auto& s = std::get<WindSample>(**wind_row);
+  EXPECT_EQ(s.speed_ms, 6.5);
+  EXPECT_EQ(s.direction_deg, 270);
+  EXPECT_EQ(s.height_m, 10);
+}
+
 }  // namespace
 }  // namespace qv::formats
